A control that is hidden, disabled or moved to another parent at run time keeps its hold on the mouse. If the left button is down on it, it stays captured and can still fire OnClick. A graphic control under the pointer gets no OnMouseLeave. The same goes for controls inside a container this happens to.

Such controls should let go at once: no OnClick from that press, the capture released, and OnMouseLeave for the graphic control under the pointer. A pressed control that still holds the capture should get OnMouseUp, positioned outside it, and always after its OnMouseDown. Controls being designed or destroyed stay as they are.

The mouse state in this code lives in two file-level pointers, TheCaptureControl and TheMouseControl, plus two flags in each control's FControlState, csLButtonDown and csClicked. The only place that ends any of it on account of a control's own fate is destruction: BeforeDestruction releases a graphic capture, and the destructor clears both pointers. SetVisible, SetEnabled and SetParent never touch it, although each can take a control out of the user's reach while the button is down or the pointer is over it.

Take a graphic control of 75×25 pressed at (10, 10), which its program disables while the button is held. SetEnabled sets FEnabled, performs CM_ENABLEDCHANGED and invalidates, and that is all. The capture still names the control, so the release at (12, 10) arrives there. WMMouseButtonUp finds csClicked armed and the point inside ClientRect, and calls Click on a disabled control. Hiding the control has the same result, because the release handler asks about neither flag.

Moving the control to another parent goes wrong differently. CaptureControl reports TheCaptureControl only while its Parent() is the window that has the system capture. After the move that comparison fails, so CaptureControl answers the old parent, whose window goes on capturing for a child it no longer has. csClicked stays armed in the moved control, so a later release over it can count as a click.

The hover state is stale as well. Say a flat graphic button is under the pointer and gets hidden. TheMouseControl still names it, so CM_MOUSELEAVE is not sent then. If the button is shown again and the mouse moves over it with no other control in between, SetMouseControl returns at its first comparison, because the control equals TheMouseControl. Neither OnMouseLeave nor CM_MOUSEENTER arrives, and a control that draws itself hot probably stays hot while hidden.

I want one operation that says a control is leaving the mouse's reach, called from the three setters. It has to know the capture, the hover and the press together, and the press is recorded nowhere today outside the control's own flags. So I put all three into a small class in the unnamed namespace, TMouseTracker, with one object, TheMouse. CaptureControl, SetCaptureControl and SetMouseControl keep their signatures and behaviour and pass their work to it. Nothing in the header has to move.

Leave works on a branch, not on a single control. Hiding a panel takes the buttons on it away too, so IsWithin climbs from the pressed, captured or hovered control through Parent() and checks whether it meets the control that is leaving. For SetParent the call comes before RemoveControl, because the comparison in Captured needs the old parent to be in place.

Ending a press needs more than dropping the capture. A descendant that draws itself pressed in MouseDown probably resets that in MouseUp, so silence would leave it drawn down. I therefore perform a WM_LBUTTONUP at (-1, -1) with csClicked already cleared. The message takes the ordinary route through WndProc, which clears csLButtonDown, and WMMouseButtonUp gives up the capture and skips Click. In the example above the disabled control now gets OnMouseUp at (-1, -1) and no OnClick, and the real release at (12, 10) probably goes to whatever is under the pointer.

I considered testing FVisible and FEnabled in WMMouseButtonUp instead. That would stop the click for the control itself, but it leaves the capture and the hover stale and does not see a hidden or disabled ancestor. I also considered ending the click whenever the capture goes. That would change a working pattern: the inspector's editor calls SetMouseCapture(false) and SetMouseCapture(true) itself, and a control that releases its own capture can still expect its click today.

A synthetic release is only honest while the button is really down. A control that does not hold the capture may have missed its release, for instance when the button came up over another window. So Leave sends WM_LBUTTONUP only if the pressed control is the captured one; otherwise it clears csClicked and csLButtonDown without calling anyone. For the same reason a WM_LBUTTONUP seen by any control ends the recorded press. It only forgets it and disarms nothing, since a parent's window may see the message before the child that is owed the click.

The delicate case is a control that hides itself while the down message is still being handled, from OnMouseDown or from OnDblClick. Sending the release right there could put MouseUp before MouseDown. The tracker therefore knows that a press is still arriving. Leave marks it as ended, and WndProc delivers the release once Dispatch has returned. A handler may have freed the control by then, but only the pointer value is compared, and the destructor has already cleared the tracker's copy. If Dispatch throws, the arrival is settled in the same way before the exception goes on.

Timing inside the setters matters too. I call Leave before FVisible, FEnabled or FParent changes, so handlers of CM_MOUSELEAVE and of the release still see the control in its previous state; a descendant that ignores a leave while disabled would otherwise stay hot. The price is that such a handler may itself hide, disable or move the control. Each setter therefore compares again after Leave and returns if the work is already done, so the change is announced once. A handler that disables and re-enables its control during a press does lose that click.

Two states are left alone. A control being designed gets no input through WndProc unless it is csDesignInteractive, and the capture around it may belong to the designer, so Leave returns at once for csDesigning. A control being destroyed must not run user handlers from SetParent(nullptr) in BeforeDestruction, so csDestroying returns as well. Destruction stays as quiet as it is now, and Forget clears the press in addition to the two old pointers.

One thing still has to be checked outside this code: whether a drag holds the capture through its source control. If it does, hiding or moving that source during the drag now releases the capture, and the drag should then be seen to end cleanly. Docking code that moves a control between parents in the middle of a mouse drag deserves the same look.

A test should press a graphic control, disable it, and expect one OnMouseUp at (-1, -1), no OnClick, and CaptureControl() no longer answering it. The same should hold for hiding its panel and for SetParent to a second panel. Hiding a hovered control should give one OnMouseLeave, and showing it and moving over it again one OnMouseEnter. Hiding from OnMouseDown should record down and then up. An ordinary press and release at (10, 10) must still give Click and then MouseUp, and freeing a pressed control must call no handler.

@@ -4,9 +4,10 @@
  * from its parent. Every message goes through the replaceable WindowProc to WndProc, which
  * dispatches through the class's handler table and ends in DefaultHandler. Changes are announced
  * as CM_ messages through Perform. Windowed controls pass parent changes on with NotifyControls,
- * and the handlers here take the parent's new values. Two file-level pointers track the graphic
- * control holding the mouse capture and the graphic control under the mouse, and the destructor
- * clears both when they name the dying control.
+ * and the handlers here take the parent's new values. One file-level tracker keeps the graphic
+ * control holding the mouse capture, the graphic control under the mouse and the control the left
+ * button is down on. A control that is hidden, disabled or moved to another parent gives all three
+ * up through it, and the destructor makes it forget the dying control.
  */
 #include "platform/controls/Control.h"
 
@@ -22,13 +23,127 @@
 
 namespace {
 
-// CaptureControl reports this only while its parent's window still has the system capture, so a
-// value left behind after the capture moved elsewhere is ignored.
-TControl* TheCaptureControl = nullptr;
-// The graphic control under the mouse: it has no window to be told when the
-// mouse comes and goes, so its parent's mouse moves tell it (CM_MOUSEENTER,
-// CM_MOUSELEAVE); windowed controls hear it from the message pump.
-TControl* TheMouseControl = nullptr;
+// Whether control is branch itself or lies anywhere below it.
+bool IsWithin(const TControl* control, const TControl* branch) {
+  for (; control; control = control->Parent())
+    if (control == branch) return true;
+  return false;
+}
+
+// What the controls share about the mouse: who holds the capture, who is under the pointer and
+// whose press of the left button is in progress. The three are kept together because a control
+// that goes out of the user's reach has to give up all of them at once.
+class TMouseTracker {
+ public:
+  TControl* CapturedGraphic() const { return FCaptured; }
+  TControl* Hovered() const { return FHovered; }
+
+  // The control the system capture works for: the recorded graphic control while its parent's
+  // window has the capture, otherwise the control of the capturing window.
+  TControl* Captured() const {
+    TWinControl* window = TWinControl::FindControl(GetCapture());
+    if (window && FCaptured && FCaptured->Parent() == window) return FCaptured;
+    return window;
+  }
+
+  void Capture(TControl* control) {
+    ReleaseCapture();
+    FCaptured = nullptr;
+    if (!control) return;
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window) {
+      if (!control->Parent()) return;
+      FCaptured = control;
+      window = control->Parent();
+    }
+    SetCapture(window->Handle());
+  }
+
+  // The pointer is updated before either message is sent, and the old control hears CM_MOUSELEAVE
+  // before the new one hears CM_MOUSEENTER.
+  void Hover(TControl* control) {
+    if (control == FHovered) return;
+    TControl* old = FHovered;
+    FHovered = control;
+    if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+    if (control) control->Perform(CM_MOUSEENTER, 0, 0);
+  }
+
+  // The left button went down on control, and its handlers are about to run.
+  void BeginPress(TControl* control) {
+    FPressed = control;
+    FPressArriving = true;
+    FPressEnded = false;
+  }
+
+  // The handlers of the down message have run. Only the address of control is used, because a
+  // handler may have freed it; Forget has cleared FPressed in that case.
+  void PressArrived(TControl* control) {
+    if (FPressed != control) return;
+    FPressArriving = false;
+    if (FPressEnded) EndPress(true);
+  }
+
+  // The left button came up, on whichever control: no press is in progress any more. The pressed
+  // control is not disarmed here, because its parent may see the message before it does.
+  void ButtonUp() { FPressed = nullptr; }
+
+  // The control goes out of the user's reach, and everything below it does too. The caller has not
+  // changed the control yet, so handlers that run from here find it as it was.
+  void Leave(TControl* control) {
+    // A dying control runs no more handlers, and around a designed control the mouse is the
+    // designer's.
+    TComponentState state = control->ComponentState();
+    if (state.Contains(csDestroying) || state.Contains(csDesigning)) return;
+    if (FPressed && IsWithin(FPressed, control)) {
+      // While the down message is being handled MouseDown may still be to come, so the release
+      // waits for PressArrived. Later it is sent only to the holder of the capture: any other
+      // control may have missed the button coming up elsewhere.
+      if (FPressArriving)
+        FPressEnded = true;
+      else
+        EndPress(Captured() == FPressed);
+    }
+    if (TControl* captured = Captured(); captured && IsWithin(captured, control)) Capture(nullptr);
+    if (FHovered && IsWithin(FHovered, control)) Hover(nullptr);
+  }
+
+  // Drops every mention of a control that is being freed, without telling anyone.
+  void Forget(TControl* control) {
+    if (FCaptured == control) FCaptured = nullptr;
+    if (FHovered == control) FHovered = nullptr;
+    if (FPressed == control) FPressed = nullptr;
+  }
+
+ private:
+  // Ends the press without a click. With release the control is sent the button's release at
+  // (-1, -1), outside its client area, so that what it began in MouseDown ends in MouseUp.
+  void EndPress(bool release) {
+    TControl* control = FPressed;
+    FPressed = nullptr;
+    TControlState state = control->ControlState();
+    state.Exclude(csClicked);
+    if (!release) state.Exclude(csLButtonDown);
+    control->SetControlState(state);
+    if (release) control->Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(-1));
+  }
+
+  // Captured reports this only while its parent's window still has the system capture, so a value
+  // left behind after the capture moved elsewhere is ignored.
+  TControl* FCaptured = nullptr;
+  // The graphic control under the mouse: it has no window to be told when the
+  // mouse comes and goes, so its parent's mouse moves tell it (CM_MOUSEENTER,
+  // CM_MOUSELEAVE); windowed controls hear it from the message pump.
+  TControl* FHovered = nullptr;
+  // The control the left button went down on, until the button comes up.
+  TControl* FPressed = nullptr;
+  // The down message of FPressed is still being handled.
+  bool FPressArriving = false;
+  // FPressed went out of reach meanwhile; its release follows the down message.
+  bool FPressEnded = false;
+};
+
+TMouseTracker TheMouse;
 
 // WndProc uses this test to keep input away from controls being designed.
 bool IsInputMessage(UINT msg) {
@@ -74,24 +189,13 @@
 // returns the button rather than the panel. Without a recorded graphic control it returns whatever
 // FindControl gives for the capture window.
 TControl* CaptureControl() {
-  TWinControl* window = TWinControl::FindControl(GetCapture());
-  if (window && TheCaptureControl && TheCaptureControl->Parent() == window) return TheCaptureControl;
-  return window;
+  return TheMouse.Captured();
 }
 
 // Any earlier capture is released first, so passing null only releases. A graphic control is
 // recorded and its parent's handle captures for it; one without a parent gets no capture at all.
 void SetCaptureControl(TControl* control) {
-  ReleaseCapture();
-  TheCaptureControl = nullptr;
-  if (!control) return;
-  auto* window = dynamic_cast<TWinControl*>(control);
-  if (!window) {
-    if (!control->Parent()) return;
-    TheCaptureControl = control;
-    window = control->Parent();
-  }
-  SetCapture(window->Handle());
+  TheMouse.Capture(control);
 }
 
 // The font, constraints and margins are owned here and report their changes back through OnChange.
@@ -106,11 +210,10 @@
   WindowProc = [this](TMessage& message) { WndProc(message); };
 }
 
-// Clears the file-level pointers that still name this control and detaches it from its parent, so
-// neither keeps a freed control.
+// Makes the mouse tracker forget this control and detaches it from its parent, so neither keeps a
+// freed control.
 TControl::~TControl() {
-  if (TheCaptureControl == this) TheCaptureControl = nullptr;
-  if (TheMouseControl == this) TheMouseControl = nullptr;
+  TheMouse.Forget(this);
   if (FParent) FParent->DetachChild(this);
   delete FActionLink;
   delete FFont;
@@ -123,8 +226,8 @@
   // A drag that runs from or over this control ends here, not with a dangling target.
   CancelDragOf(this);
   // Only a capture held as a graphic control is released here; a windowed control's capture of its
-  // own handle is not recorded in this pointer.
-  if (TheCaptureControl == this) SetCaptureControl(nullptr);
+  // own handle is not recorded by the tracker.
+  if (TheMouse.CapturedGraphic() == this) SetCaptureControl(nullptr);
   SetParent(nullptr);
   inherited::BeforeDestruction();
 }
@@ -136,6 +239,13 @@
   if (value == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (auto* self = dynamic_cast<TWinControl*>(this); self && value && self->ContainsControl(value))
     throw EInvalidOperation("Control '" + Name() + "' cannot be a parent of one of its own children");
+  if (FParent) {
+    // This comes before the removal, because a graphic control's capture is recognised by the
+    // parent whose window holds it.
+    TheMouse.Leave(this);
+    // A handler run by Leave may have moved the control there already.
+    if (FParent == value) return;
+  }
   if (FParent) FParent->RemoveControl(this);
   if (value) value->InsertControl(this);
 }
@@ -202,6 +312,12 @@
 
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
+  if (!value) {
+    // A hidden control neither clicks nor stays under the mouse, and neither do its children.
+    TheMouse.Leave(this);
+    // A handler run by Leave may have hidden the control already.
+    if (!FVisible) return;
+  }
   // Invalidate skips hidden controls outside design. Hiding therefore invalidates before the flag
   // drops, and showing invalidates after it rises.
   if (!value) Invalidate();
@@ -221,6 +337,13 @@
 
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
+  if (!value) {
+    // A press in progress must not end in a click on a disabled control. The control is still
+    // enabled here, so handlers that ignore the mouse while disabled put their state back.
+    TheMouse.Leave(this);
+    // A handler run by Leave may have disabled the control already.
+    if (!FEnabled) return;
+  }
   FEnabled = value;
   Perform(CM_ENABLEDCHANGED, 0, 0);
   Invalidate();
@@ -415,12 +538,29 @@
     if (message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK || message.Msg == WM_MBUTTONDBLCLK)
       message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
   }
+  if (message.Msg == WM_LBUTTONUP) {
+    FControlState.Exclude(csLButtonDown);
+    TheMouse.ButtonUp();
+  }
+  // Nothing of this object may be used after Dispatch: a handler may free it.
+  if (message.Msg != WM_LBUTTONDOWN && message.Msg != WM_LBUTTONDBLCLK) {
+    Dispatch(message);
+    return;
+  }
   // This is set before dispatch, so handlers already see the left button as down; a double click
   // counts as a press.
-  if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) FControlState.Include(csLButtonDown);
-  if (message.Msg == WM_LBUTTONUP) FControlState.Exclude(csLButtonDown);
-  // Nothing of this object may be used after Dispatch: a handler may free it.
-  Dispatch(message);
+  FControlState.Include(csLButtonDown);
+  TheMouse.BeginPress(this);
+  // If a handler takes the control out of reach, PressArrived sends the release that is due. It
+  // only compares the address of this object, which the destructor has made the tracker forget if
+  // a handler freed it.
+  try {
+    Dispatch(message);
+  } catch (...) {
+    TheMouse.PressArrived(this);
+    throw;
+  }
+  TheMouse.PressArrived(this);
 }
 
 void TControl::Dispatch(TMessage& message) {
@@ -617,6 +757,8 @@
     // The capture lets the release arrive even off the control. Example: a 75×25 control released
     // at (80, 10) gets MouseUp but no Click. Click, when it fires, runs before MouseUp.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // The release that ends the press of a control going out of reach comes at (-1, -1) with
+    // csClicked already cleared, so it gives MouseUp only.
     if (FControlState.Contains(csClicked)) {
       FControlState.Exclude(csClicked);
       if (PtInRect(ClientRect(), Point(mouse.XPos(), mouse.YPos()))) Click();
@@ -627,18 +769,12 @@
 }
 
 void TControl::SetMouseControl(TControl* control) {
-  // The pointer is updated before either message is sent, and the old control hears CM_MOUSELEAVE
-  // before the new one hears CM_MOUSEENTER.
-  if (control == TheMouseControl) return;
-  TControl* old = TheMouseControl;
-  TheMouseControl = control;
-  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-  if (control) control->Perform(CM_MOUSEENTER, 0, 0);
+  TheMouse.Hover(control);
 }
 
 void TControl::CMMouseLeave(TMessage& message) {
   // The mouse left a window: it also left the graphic child it was over.
-  if (TheMouseControl && TheMouseControl->Parent() == this) SetMouseControl(nullptr);
+  if (TControl* hovered = TheMouse.Hovered(); hovered && hovered->Parent() == this) SetMouseControl(nullptr);
   if (OnMouseLeave) OnMouseLeave(this);
   DefaultHandler(message);
 }
